The pelisond-run tests check the CSV output mostly by counting commas, and the summary mostly by looking for key names. A sample line with an empty field, a wrong sample number or a wrong time would pass, and so would a summary whose extremes have nothing to do with the samples. Please make the tests read the numbers. Samples should be complete, finite, numbered in turn and correctly spaced in time, also before a divergence and with a different PrintStep. For the nominal run and for overridden ones, the summary should agree with the CSV on the recorded count and the extremes.

The nominal CSV test looks at the header, at the rest state in `lines[1]` and at the start of the last line. Between those it only counts commas: each line must hold 12 of them. That proves the shape of a line, but says nothing about its contents. The columns are the whole product of this mode, so I want the test to read them as numbers.

Two inputs show the gap. A line starting with `5,,` and followed by eleven more numbers separated by commas has an empty time field and still has 12 commas, so the present loop accepts it. A line numbered 7 that stands where sample 5 belongs passes as well. If the lines are parsed, the first fails because there is no number at the time field, and the second fails because 7 is not the count of samples read so far.

The summary has a similar gap. The last loop of its test searches for each name in `SeriesNames` followed by an opening brace, so it shows that an entry exists for each series. It does not read what the entry holds. If X1 and X2 were swapped, or if every `Max` were zero, that loop would still succeed.

The natural reference for the summary is the CSV of the same parameters. Fixed expected extremes would be the obvious alternative, but I would have to take them from a run, and they would then only freeze whatever the tool printed that day. Comparing the two outputs needs no such constants, and it tests something a user relies on: both modes describe one run.

I start with two small readers. `RowValues` walks a line with `std::strtod` and accepts only finite numbers separated by single commas. Splitting with `std::getline` would be shorter, but it silently drops an empty field after a trailing comma, which would make the new check weaker than the comma count it replaces. With `strtod`, a trailing comma leads to an attempt to read a number from empty text, and the whole line is rejected. An empty vector marks a rejected line, and its size can never match the column count.

`SummaryNumber` finds a quoted key followed by a colon and reads the number after it, starting from a given position. A full JSON parser would be a new dependency for a handful of values, and this file already matches the summary as text. When the key or the number is missing, the result is NaN. That is convenient because NaN fails both `EXPECT_NEAR` and `ASSERT_EQ`, so a missing value cannot pass for a correct one.

`ReadSamples` then applies the rules for a sample table: the header names `sample`, `t` and the series in order, each line has one number per column, the numbering starts at 0 without gaps, and sample k stands at k times the interval. It stops at the first bad line and prints that line, because thousands of follow-up failures would hide the cause. It builds the header from `SeriesNames`, while the nominal test keeps its literal header text. A rename in the array is therefore still caught by the literal.

The time check needs a tolerance. `Step` and `PrintStep` are 32-bit values and the time is accumulated over many steps, so exact equality with k times 0.00003 would be wrong. I use 1e-6 seconds, which is a third of the nominal step of 0.000003. Rounding stays far below that, but a sample taken one step early or late exceeds it. For sample 3966 the expected time is 0.11898, which is before the `StopTime` of 0.119, and the nominal test can state that bound directly.

For the comparison itself, `ExpectBothOutputsAgree` runs the tool twice with the same arguments, once plain and once with `--summary`. It compares `Recorded` with the number of samples read, and it checks that `StepsPerSample` times the step equals the interval. Then it computes each column's range and compares it with the summary's `Max` and `Min`. `RunTool` returns its texts by value, so the second run does not disturb the first one's output.

The ranges have one subtlety. `SeriesExtremes` documents that both ends start at 0, so a series that stays positive has a `Min` of 0 rather than its smallest sample. If the samples were 2, 5 and 3, the expected pair would be 5 and 0, not 5 and 2. Starting both local ends at 0 reproduces that rule. The extremes are also floats while the samples are doubles, so I allow a relative difference of 1e-5 of the larger end. That should also cover a CSV written with fewer digits. I infer from the declarations that the extremes cover the recorded samples and nothing else, and this should be confirmed by running the new test.

The divergence case benefits from the same reader. It now looks for the text of NaN and infinity in the output and checks how the header begins. Those checks stay. I also want every line after the header to be a valid sample, so the number of samples read must equal the number of lines minus one. A half-written last line, which contains neither `nan` nor `inf`, then fails, whereas the present checks let it through.

Overrides are the other place where the two modes could drift apart. The override test asks only the summary whether `BaseRate` and `Mass2` arrived. Running the same overrides through both modes shows whether the CSV run received them too: if one mode dropped them, the extremes would most likely differ. If both modes ignored them in the integration, agreement alone would not reveal it, so this check does not claim to prove more than that.

`PrintStep` is the override whose effect I can state exactly. With 0.00006 and the file's step of 0.000003 there should be 20 steps between samples instead of 10, so sample 5 should stand at 0.0003 rather than 0.00015. Passing 0.00006 as the interval checks both the CSV times and the `StepsPerSample` of the summary. The data file in that test keeps `StopTime` at 0.003, so the additional runs stay short.

The reader makes the comma loop in the nominal test redundant. Thirteen numbers separated by single commas imply 12 commas, and the literal comparison covers the header, so replacing the loop loses nothing. The other present checks stay as they are. The new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<limits>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. No other file has to change, since the helpers stay local to these tests.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace pelisond::testing {
 namespace {
@@ -60,6 +66,40 @@
     return WriteTempFile("pelisond_tool.dat", joined);
 }
 
+// The numbers of one CSV line; empty when the line is anything but finite numbers separated by
+// single commas.
+std::vector<double> RowValues(const std::string& line)
+{
+    std::vector<double> values;
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value))
+            return {};
+        values.push_back(value);
+        if (*end == '\0')
+            return values;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// The number the summary gives for the first such key at or after position from. NaN, which
+// fails every comparison, when there is none.
+double SummaryNumber(const std::string& summary, const std::string& key, std::size_t from = 0)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = summary.find(quoted, from);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* text = summary.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -68,6 +108,62 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The samples of the tool's CSV text. Each must hold one number per column, be numbered in turn
+// from 0 and stand at its number times interval; reading stops at the first that does not.
+std::vector<std::vector<double>> ReadSamples(const std::string& csv, double interval)
+{
+    std::string header = "sample,t";
+    for (std::string_view name : SeriesNames)
+        header += "," + std::string(name);
+    std::vector<std::vector<double>> samples;
+    const auto lines = Lines(csv);
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "the CSV does not start with the header " << header;
+        return samples;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto values = RowValues(lines[i]);
+        const double number = static_cast<double>(samples.size());
+        // 1e-6 s is a third of the nominal Step, so a sample one step off is noticed.
+        if (values.size() != 2 + SeriesNames.size() || values[0] != number
+            || std::abs(values[1] - number * interval) > 1e-6) {
+            ADD_FAILURE() << "bad line for sample " << samples.size() << ": " << lines[i];
+            break;
+        }
+        samples.push_back(values);
+    }
+    return samples;
+}
+
+// Runs the tool with the same arguments for the CSV and for the summary, which must tell of the
+// same run. The arguments must leave Step at its nominal value.
+void ExpectBothOutputsAgree(const std::string& arguments, double interval)
+{
+    SCOPED_TRACE(arguments);
+    const ToolResult csv = RunTool(arguments);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const ToolResult summary = RunTool("--summary " + arguments);
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    const auto samples = ReadSamples(csv.out, interval);
+    ASSERT_EQ(SummaryNumber(summary.out, "Recorded"), static_cast<double>(samples.size()));
+    EXPECT_NEAR(SummaryNumber(summary.out, "StepsPerSample") * 0.000003, interval, 1e-9);
+    for (std::size_t k = 0; k < SeriesNames.size(); ++k) {
+        const std::string name(SeriesNames[k]);
+        // Both ends start at 0, as every range of the model includes 0.
+        double max = 0, min = 0;
+        for (const auto& sample : samples) {
+            max = std::max(max, sample[2 + k]);
+            min = std::min(min, sample[2 + k]);
+        }
+        const std::size_t at = summary.out.find("\"" + name + "\": {");
+        ASSERT_NE(at, std::string::npos) << name;
+        // The extremes are held to 32 bits, the samples are doubles.
+        const double tolerance = 1e-5 * std::max(max, -min);
+        EXPECT_NEAR(SummaryNumber(summary.out, "Max", at), max, tolerance) << name;
+        EXPECT_NEAR(SummaryNumber(summary.out, "Min", at), min, tolerance) << name;
+    }
 }
 
 TEST(PelisondRunTool, WritesEveryRecordedSampleAsCsv)
@@ -80,8 +176,9 @@
     EXPECT_EQ(lines[0], "sample,t,Fi,FiDot,X1,X2,Y1,Y2,X1Dot,X2Dot,Y1Dot,Y2Dot,Drift");
     // Sample 0 is the rest state, so every column reads zero, time included.
     EXPECT_EQ(lines[1], "0,0,0,0,0,0,0,0,0,0,0,0,0");
-    for (const std::string& line : lines)
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+    const auto samples = ReadSamples(r.out, 0.00003);
+    ASSERT_EQ(samples.size(), 3967u);
+    EXPECT_LT(samples.back()[1], 0.119);
     // The last line is sample 3966, the last one recorded before StopTime.
     EXPECT_EQ(lines.back().rfind("3966,", 0), 0u);
 }
@@ -101,6 +198,11 @@
         EXPECT_NE(r.out.find("\"" + std::string(name) + "\": {"), std::string::npos) << name;
 }
 
+TEST(PelisondRunTool, SummaryAgreesWithTheCsvOfTheSameRun)
+{
+    ExpectBothOutputsAgree("'" + WriteTempFile("pelisond_nominal.dat", NominalDataText()) + "'", 0.00003);
+}
+
 TEST(PelisondRunTool, DefaultDataFileBesideTheTool)
 {
     // With no file argument the tool must still find data and complete the nominal run.
@@ -131,6 +233,8 @@
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3u) << "the samples before the divergence are written";
     EXPECT_EQ(lines[0].rfind("sample,t,", 0), 0u);
+    // Every line after the header is a whole sample, the last one included.
+    EXPECT_EQ(ReadSamples(r.out, 0.00003).size(), lines.size() - 1);
     // The samples written before the divergence hold no NaN or infinity.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
@@ -149,6 +253,11 @@
     EXPECT_NE(r.out.find("\"BaseRate\": 2.5,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Mass2\": 41.23455810546875,"), std::string::npos)
         << "overrides are used as given, to 32 bits, not rounded to the field's 3 digits\n" << r.out;
+
+    // The CSV run gets the same overrides as the summary's.
+    ExpectBothOutputsAgree("--set BaseRate=2.5 --set Mass2=41.23456 " + file, 0.00003);
+    // Twice the file's PrintStep: 20 steps between samples instead of 10.
+    ExpectBothOutputsAgree("--set PrintStep=0.00006 " + file, 0.00006);
 
     r = RunTool("--set Nonsense=1 " + file);
     EXPECT_EQ(r.exitCode, 2);
